The tests for the live EGL object counts barely cover calls that EGL refuses. No case checks that a refused pbuffer or context creation stays out of the counts, a context is never destroyed twice, and the handles left over from a terminated display are not tried again. The swap test also stops checking after its last successful swap. Please cover these cases, so that a refused creation, a stale or foreign handle, or a late refused swap cannot silently distort the figures that leak checks rely on. The existing checks should stay as strict as they are.

The live counts exist for leak checks, and the stand-in header describes them as the objects made through the process's EGL calls and not destroyed yet. A count like that can go wrong on the success path, but the easier mistake is on the refusal path, where a wrapper counts a call before it looks at the result. So I want the tests to press on calls that EGL turns down, and to compare the figures directly afterwards.

Creation is the clearest gap. The `pbuffer()` helper always asks for an 8 by 8 surface, and `context()` always passes `EGL_NO_CONTEXT` as the share context, so neither helper can produce a request that is invalid by design. Suppose the baseline is 0 surfaces and the library counted calls instead of results. A refused pbuffer would then be reported as 1 live surface that nobody could ever destroy, and a long run would look as if it leaked.

I give each helper one defaulted parameter: the pbuffer width, which stays 8 unless told otherwise, and the share context, which stays `EGL_NO_CONTEXT`. Calls without arguments therefore send EGL exactly the attributes they send today. Writing the raw EGL calls out inside the new test would also work, but it would repeat the attribute arrays, and a refused request could then differ from a valid one in more than the value that is meant to be wrong.

The invalid values have to be ones that EGL itself defines as errors, not ones that some driver happens to dislike. A negative `EGL_WIDTH` is a bad parameter for a pbuffer, and a share context that is neither `EGL_NO_CONTEXT` nor a valid context is a bad context. I avoid a null config for the context, because implementations with the config-less context extension accept it. For the foreign handle I use 0x1234, the value that the destruction test already passes to both destroy calls.

The new test tries the refused creations twice. The first time, nothing has been made yet, and both counts must equal `m_surfaces` and `m_contexts`. The second time, one pbuffer and one context are alive, and both counts must be exactly one above those baselines. With baselines of 0, the figures are 0 and 0, then 1 and 1, and 0 and 0 again once both objects are destroyed. The second round matters because a failed creation could also disturb the record of the objects that really exist.

Destruction is covered unevenly. The surface `gone` is destroyed a second time and refused, but the only refused context destroy is the one on the foreign handle 0x1234. A context that EGL did make and that is already destroyed is a different case, since a library that remembers every handle it has ever seen would recognise it. I make a context, destroy it, destroy it again, and require the context count to be back at `m_contexts`. I make no new context between the two destroys, so the stale handle cannot turn valid again through a reused address.

The swap test compares the count with `before + 2` and then goes straight to cleanup without checking any result. I turn that cleanup into part of the test. While the window is still current, a swap on the foreign handle must fail. Once nothing is current, a swap on the window must fail, and after the window surface is destroyed, a swap on its old handle must fail too. If `before` is 0, the count has to read 2 after all three refusals. A library that counted any swap made while a context is current would read at least 3.

Those refusals only mean what they say if the steps between them succeed, so unbinding the context and destroying the window surface become asserted calls. The comment that cleanup results are not checked then holds for the context alone, and I reword it to say so. If one of the assertions fails, the context stays behind on the display, and that comment already gives the reason why this is harmless: `TearDown` terminates the display.

The termination test leaves a pbuffer and a context on the display but throws both handles away, so it cannot ask what happens when an app destroys them late. I keep the handles and try both destroys after `eglTerminate`. EGL must refuse them, because the display is no longer initialised, and the counts must still be 0 rather than -1. These calls have to come before `m_display` is set to `EGL_NO_DISPLAY`, otherwise they would be refused for a less interesting reason. I also check that the context count is one above its baseline before termination, so that the later 0 is a real drop for contexts as well as surfaces.

I leave out initialising the display again and mixing old handles with new objects. EGL may hand out the same address for a new object, so a check that the old handle is refused would depend on the allocator.

@@ -61,15 +61,17 @@
         return eglCreateWindowSurface(
             m_display, m_config, reinterpret_cast<EGLNativeWindowType>(m_nativeWindow), nullptr);
     }
-    EGLSurface pbuffer()
-    {
-        const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
+    // A negative width makes a request that EGL refuses.
+    EGLSurface pbuffer(EGLint width = 8)
+    {
+        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, 8, EGL_NONE};
         return eglCreatePbufferSurface(m_display, m_config, size);
     }
-    EGLContext context()
+    // A share context that EGL never made makes a request that EGL refuses.
+    EGLContext context(EGLContext share = EGL_NO_CONTEXT)
     {
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        return eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, attributes);
+        return eglCreateContext(m_display, m_config, share, attributes);
     }
 
     VelX11Window m_window;
@@ -117,6 +119,12 @@
     // unchanged.
     const int live = velStandinLiveEglSurfaceCount();
     EXPECT_FALSE(eglDestroySurface(m_display, gone));
+    // The second destroy of a context is refused in the same way.
+    const EGLContext goneContext = context();
+    ASSERT_NE(goneContext, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglDestroyContext(m_display, goneContext));
+    EXPECT_FALSE(eglDestroyContext(m_display, goneContext));
+    EXPECT_EQ(velStandinLiveEglContextCount(), m_contexts);
     // A handle that EGL never made is refused as well.
     EXPECT_FALSE(eglDestroySurface(m_display, reinterpret_cast<EGLSurface>(0x1234)));
     EXPECT_FALSE(eglDestroyContext(m_display, reinterpret_cast<EGLContext>(0x1234)));
@@ -125,6 +133,32 @@
     EXPECT_TRUE(eglDestroySurface(m_display, kept));
     // Destroying the surface that was kept alive brings the count back to the baseline.
     EXPECT_EQ(velStandinLiveEglSurfaceCount(), m_surfaces);
+}
+
+// A creation that EGL refuses makes nothing, so there is nothing to count and
+// nothing that could ever be destroyed again.
+TEST_F(EglResourcesTest, RefusedCreationsAreNotCounted)
+{
+    const EGLContext foreign = reinterpret_cast<EGLContext>(0x1234);
+    EXPECT_EQ(pbuffer(-1), EGL_NO_SURFACE);
+    EXPECT_EQ(context(foreign), EGL_NO_CONTEXT);
+    EXPECT_EQ(velStandinLiveEglSurfaceCount(), m_surfaces);
+    EXPECT_EQ(velStandinLiveEglContextCount(), m_contexts);
+
+    // The same refusals next to live objects leave exactly those objects counted.
+    const EGLSurface offscreen = pbuffer();
+    ASSERT_NE(offscreen, EGL_NO_SURFACE);
+    const EGLContext ctx = context();
+    ASSERT_NE(ctx, EGL_NO_CONTEXT);
+    EXPECT_EQ(pbuffer(-1), EGL_NO_SURFACE);
+    EXPECT_EQ(context(foreign), EGL_NO_CONTEXT);
+    EXPECT_EQ(velStandinLiveEglSurfaceCount(), m_surfaces + 1);
+    EXPECT_EQ(velStandinLiveEglContextCount(), m_contexts + 1);
+
+    EXPECT_TRUE(eglDestroySurface(m_display, offscreen));
+    EXPECT_TRUE(eglDestroyContext(m_display, ctx));
+    EXPECT_EQ(velStandinLiveEglSurfaceCount(), m_surfaces);
+    EXPECT_EQ(velStandinLiveEglContextCount(), m_contexts);
 }
 
 TEST_F(EglResourcesTest, OnlySuccessfulSwapsCountAsFrames)
@@ -141,24 +175,38 @@
     EXPECT_TRUE(eglSwapBuffers(m_display, window));
     EXPECT_TRUE(eglSwapBuffers(m_display, window));
     EXPECT_EQ(velStandinEglSwapCount(), before + 2);
-    // Cleanup results are not checked, because TearDown terminates the display anyway.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(m_display, window);
+    // Refused swaps after the successful ones add nothing: on a handle that EGL never made, on
+    // the window once it is no longer current, and on the window once it is destroyed.
+    EXPECT_FALSE(eglSwapBuffers(m_display, reinterpret_cast<EGLSurface>(0x1234)));
+    ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_FALSE(eglSwapBuffers(m_display, window));
+    ASSERT_TRUE(eglDestroySurface(m_display, window));
+    EXPECT_FALSE(eglSwapBuffers(m_display, window));
+    EXPECT_EQ(velStandinEglSwapCount(), before + 2);
+    // This cleanup result is not checked, because TearDown terminates the display anyway.
     eglDestroyContext(m_display, ctx);
 }
 
 // What the app left on a display it terminates is gone with the display.
 TEST_F(EglResourcesTest, TerminatingTheDisplayForgetsWhatWasLeftOnIt)
 {
-    ASSERT_NE(pbuffer(), EGL_NO_SURFACE);
-    ASSERT_NE(context(), EGL_NO_CONTEXT);
-    // One pbuffer is left live deliberately, and the context is never destroyed.
+    const EGLSurface leftSurface = pbuffer();
+    ASSERT_NE(leftSurface, EGL_NO_SURFACE);
+    const EGLContext leftContext = context();
+    ASSERT_NE(leftContext, EGL_NO_CONTEXT);
+    // One pbuffer and one context are left live deliberately.
     EXPECT_EQ(velStandinLiveEglSurfaceCount(), m_surfaces + 1);
+    EXPECT_EQ(velStandinLiveEglContextCount(), m_contexts + 1);
     ASSERT_TRUE(eglTerminate(m_display));
     // After terminate both counts are zero, not merely back to the baseline: everything left on
     // this display is forgotten.
     EXPECT_EQ(velStandinLiveEglSurfaceCount(), 0);
     EXPECT_EQ(velStandinLiveEglContextCount(), 0);
+    // Destroying the stale handles late is refused and does not push the counts below zero.
+    EXPECT_FALSE(eglDestroySurface(m_display, leftSurface));
+    EXPECT_FALSE(eglDestroyContext(m_display, leftContext));
+    EXPECT_EQ(velStandinLiveEglSurfaceCount(), 0);
+    EXPECT_EQ(velStandinLiveEglContextCount(), 0);
     // The display is already terminated, so TearDown skips terminating it.
     m_display = EGL_NO_DISPLAY;
 }
